When a two-channel pitch shift gets one channel of fewer than three samples, that channel is simply copied, yet the other is still shifted with the threads meant for a channel that has a partner. It should get the share of a channel shifted alone.

The cause is hard to mend cleanly, because pitch shift and time stretch each carry their own version of the same channel setup, totals and bar start. Have both go through one shared way of running channels, with the samples, the progress values and the behaviour on a missing library as they are today.

ShiftChannels and TimeStretchBuffer do the same job around different streams. Both read the bar's start, wrap each input and result in an InputApartFromResult, make a stream, fill a StreamChannel, note the length in totals and hand everything to RunChannelStreams. The two versions differ in details that are easy to miss when one of them is changed.

One of those details is wrong. ShiftChannels makes each ShiftStream with ShiftThreads(count), where count is the number of channels the caller passed in. A channel with fewer than three samples never gets that far: CopyWhenShorterThan(3) copies it and the loop continues. The number of channels that really run is the separate variable running, and the thread count ignores it.

ShiftThreads returns std::max(1, WorkerCount() / (2 * count)), that is, half of each channel's share. The comment on ForEachOnTeam justifies the division by saying that both channels run at once. When one of them has been copied, that reason is gone, but the division by two channels stays.

Take a machine where WorkerCount() is 8, a left channel of 2 samples and a right channel of 100000. Today the left one is copied and the right one gets ShiftThreads(2), which is 8 / 4 = 2 threads. With the count of channels that run it gets ShiftThreads(1), which is 8 / 2 = 4. If both channels have 100000 samples, each gets 2 threads before and after, so the ordinary stereo case does not move.

The obvious small fix is to pass running instead of count, but running is still growing while the loop makes the streams. With a long left channel and a short right one, the left stream is made before the loop reaches the right one. The number has to be known before the first stream is made.

I could get it with two passes: first separate, copy and size every channel, then make the streams. That changes what a missing library leaves behind. Today the first result is sized to its input's length just before its stream is made, and if making that stream raises the error, the second channel has not been touched. Two passes would already have replaced the second result as well. I want to keep that behaviour, so I only count the input lengths up front and leave the per-channel order alone.

Counting up front is safe because it uses the same limit as the copy. An input with WaveINos of at least 3 is exactly one that CopyWhenShorterThan(3) does not copy. The count feeds nothing but the number of threads, and when it is zero no stream is made, so ShiftThreads is never called with zero.

Three extra lines in ShiftChannels would do for the symptom, but they would make the two setups drift further apart. I would rather have a small class, ChannelRuns, that owns the separated inputs, the streams, the StreamChannel entries, the lengths and the bar's starting value. Each routine then says only how its stream is made and how its progress is computed. Prepare takes a callable that receives the input's length, the thread count and the result carrier, and returns the stream.

The result carrier is passed because the shift must call ReDimSize on it before the library is touched; that keeps the result silent at the input's length if loading fails. The stretch has no such step and ignores the parameter. It also passes 0 as the shortest length, so no input is copied there and every channel counts as running. Inputs below 16 samples have already taken the two-step path by then. That path hands its intermediate buffers to PitchShiftBuffer, so it gains from the corrected count too whenever one of them ends up below three samples.

The bar needs care, since its values should stay identical and not merely close. The shift writes base + share * p / N in double precision and then narrows to float. The stretch adds the resampling part to the base first and the shifting part second. If MoveBar took one summed part, the stretch would add in a different order and could round differently. So MoveBar takes the two parts separately and adds them left to right; for the shift the second part is 0.0, which changes nothing.

The shift's at helper takes a second argument today: totals[0] when one channel runs, and totals[0] + totals[1] when two do. As totals starts at zero and only running channels fill it, the sum is right in both cases, so the argument can go. For the 100000-sample channel running alone, blocksDone ends at (100000 + 8191) / 8192 = 13, and the last position written is 12 * 8192 + 1 = 98305 over 100000, the same as now.

Lifetimes matter because StreamChannel keeps raw pointers. The input reference may point into the InputApartFromResult itself when input and result are the same buffer, so those objects stay behind unique_ptr and do not move when the vector grows. I declare the streams after them, so the streams are destroyed first, as happens with the locals today. Go does nothing when no channel was prepared, which replaces the early return for running == 0.

Using another number of threads should not change a sample. PitchShifterWorkers lets the frames of a piece run in any order or at once, so the library is probably indifferent to the size of the team. That is still worth confirming, since the lone channel will now run on a larger team than before. The comment above ShiftThreads also points at ForEachOnPool, while the function is called ForEachOnTeam, so I correct that reference while restating what the parameter counts.

A test should shift a stereo pair with one channel of 2 samples and one long channel, in both orders. It should expect the short one back unchanged and the long one equal to a mono shift of the same input, with the same bar values. A pair of long channels and a stretch with two different lengths should keep their samples and recorded bar values. The thread count itself is not observable through these routines, so the samples and the bar are what a test can pin down.

@@ -32,7 +32,7 @@
 }
 
 // The library's frames run on a team of each channel's own, half its share
-// of the threads (both channels run at once, and the pool also reads and
+// of the threads (a call's shifted channels run at once; the pool reads and
 // writes beside them). Each thread more costs processor time to hand it the
 // frames: on eight processors half the share keeps a stretch below the
 // processor time of sox's time-domain one, which the whole share does not.
@@ -116,8 +116,66 @@
     bool Started = false, Failed = false;
 };
 
-// Threads each channel's frames run on: half its share, as ForEachOnPool says.
-int32_t ShiftThreads(int count) { return std::max(1, WorkerCount() / (2 * count)); }
+// Threads each channel's frames run on when 'running' channels are shifted at
+// once: half its share, as ForEachOnTeam says.
+int32_t ShiftThreads(int running) { return std::max(1, WorkerCount() / (2 * running)); }
+
+// The channels of one call on their way through their streams: each input
+// apart from its result, the stream made for it, and where the bar stood.
+class ChannelRuns {
+public:
+    // Inputs shorter than 'shortest' samples are not run: they come back
+    // unchanged, as a copy.
+    ChannelRuns(BlockCarrBuffClass* const* in, BlockCarrBuffClass* const* out, int count, int32_t shortest)
+        : Bar(Progress()), Base(Bar.CurrentProgress()), In(in), Out(out), Count(count), Shortest(shortest) {
+        for (int c = 0; c < count; ++c)
+            if (in[c]->WaveINos >= shortest) ++Together;
+    }
+
+    // make(length, threads, result) gives the stream of one channel. The
+    // channels are taken one after the other, so an error raised for the
+    // first leaves the second as it was.
+    template <class MakeStream>
+    void Prepare(MakeStream make) {
+        for (int c = 0; c < Count; ++c) {
+            Apart.push_back(std::make_unique<InputApartFromResult>(*In[c], *Out[c]));
+            InputApartFromResult& a = *Apart.back();
+            if (a.CopyWhenShorterThan(Shortest)) continue;
+            const int32_t n = a.Input.WaveINos;
+            Streams.push_back(make(n, ShiftThreads(Together), a.Result));
+            Channels[Prepared] = {&a.Input, n, Streams.back().get(), {Out[c]}};
+            Lengths[Prepared++] = n;
+        }
+    }
+
+    // Runs the prepared channels to their end; nothing when all were copied.
+    void Go(const StreamProgress& progress) {
+        if (Prepared > 0) RunChannelStreams(Channels, Prepared, 16, progress);
+    }
+
+    int Running() const { return Prepared; }
+    int64_t Length(int c) const { return Lengths[c]; }
+    int64_t Total() const { return Lengths[0] + Lengths[1]; }
+    bool AllFed(const StreamTally& t) const { return t.Fed[0] == Lengths[0] && t.Fed[1] == Lengths[1]; }
+
+    // The bar to where it stood before the call and these parts more, added
+    // in this order.
+    void MoveBar(double part, double more = 0.0) { Bar.CurrentProgress(static_cast<float>(Base + part + more)); }
+
+private:
+    IProgressBar& Bar;
+    const float Base;
+    BlockCarrBuffClass* const* In;
+    BlockCarrBuffClass* const* Out;
+    int Count;
+    int32_t Shortest;
+    int Together = 0;   // channels long enough to run
+    int Prepared = 0;
+    int64_t Lengths[2] = {0, 0};
+    std::vector<std::unique_ptr<InputApartFromResult>> Apart;
+    StreamChannel Channels[2];
+    std::vector<std::unique_ptr<ChannelStream>> Streams;
+};
 
 // A resampler whose output is shifted as it comes. The shifter's lead-in
 // takes the first PitchShiftBlock - 1 samples of its input at once, so the
@@ -157,44 +215,33 @@
 
 void ShiftChannels(BlockCarrBuffClass* const* in, int count, int32_t bits, float factor, int32_t rate,
                    BlockCarrBuffClass* const* out, float share) {
-    IProgressBar& bar = Progress();
-    const float base = bar.CurrentProgress();
-    std::vector<std::unique_ptr<InputApartFromResult>> apart;
-    StreamChannel run[2];
-    std::vector<std::unique_ptr<ShiftStream>> streams;
-    int running = 0;
-    int64_t totals[2] = {0, 0};
-    for (int c = 0; c < count; ++c) {
-        apart.push_back(std::make_unique<InputApartFromResult>(*in[c], *out[c]));
-        // One or two samples come back unchanged, as a copy.
-        if (apart.back()->CopyWhenShorterThan(3)) continue;
-        BlockCarrBuffClass& input = apart.back()->Input;
+    // One or two samples come back unchanged, as a copy.
+    ChannelRuns runs(in, out, count, 3);
+    runs.Prepare([&](int32_t n, int32_t threads, BlockCarrBuffClass& result) {
         // The output has the input's length even when the library cannot be
         // loaded below: the error then leaves it silent.
-        out[c]->ReDimSize(input.WaveINos);
-        streams.push_back(std::make_unique<ShiftStream>(factor, rate, bits == 8, ShiftThreads(count)));
-        run[running] = {&input, input.WaveINos, streams.back().get(), {out[c]}};
-        totals[running++] = input.WaveINos;
-    }
-    if (running == 0) return;
+        result.ReDimSize(n);
+        return std::make_unique<ShiftStream>(factor, rate, bits == 8, threads);
+    });
     // The bar moves after every block: base + share * p / N, p being the
     // block's first position. Two channels at once move it by the first
     // positions of their last blocks done, over both lengths.
     auto blocksDone = [&](int c, int64_t fed) {
-        return fed == totals[c] ? (totals[c] + PitchShiftBlock - 1) / PitchShiftBlock : fed / PitchShiftBlock;
+        const int64_t n = runs.Length(c);
+        return fed == n ? (n + PitchShiftBlock - 1) / PitchShiftBlock : fed / PitchShiftBlock;
     };
-    auto at = [&](double p, double n) { bar.CurrentProgress(static_cast<float>(base + static_cast<double>(share) * p / n)); };
+    auto at = [&](double p) { runs.MoveBar(static_cast<double>(share) * p / static_cast<double>(runs.Total())); };
     int64_t shown = 0;
-    RunChannelStreams(run, running, 16, [&](const StreamTally& t) {
+    runs.Go([&](const StreamTally& t) {
         const int64_t* fed = t.Fed;
-        if (running == 1) {
+        if (runs.Running() == 1) {
             for (const int64_t done = blocksDone(0, fed[0]); shown < done; ++shown)
-                at(static_cast<double>(shown * PitchShiftBlock + 1), static_cast<double>(totals[0]));
+                at(static_cast<double>(shown * PitchShiftBlock + 1));
             return;
         }
         double p = 0;
         for (int c = 0; c < 2; ++c) p += static_cast<double>(std::max<int64_t>(blocksDone(c, fed[c]) - 1, 0) * PitchShiftBlock + 1);
-        at(p, static_cast<double>(totals[0] + totals[1]));
+        at(p);
     });
 }
 
@@ -250,31 +297,21 @@
         return;
     }
     PitchShifterStreamExports();   // a missing library is reported before anything runs
-    IProgressBar& bar = Progress();
-    const float base = bar.CurrentProgress();
-    std::vector<std::unique_ptr<InputApartFromResult>> apart;
-    std::vector<std::unique_ptr<StretchStream>> streams;
-    StreamChannel run[2];
-    int64_t totals[2] = {0, 0};
-    double fedAll = 0, madeAll = 0;
-    for (int c = 0; c < count; ++c) {
-        apart.push_back(std::make_unique<InputApartFromResult>(*In[c], *Out[c]));
-        BlockCarrBuffClass& input = apart.back()->Input;
-        streams.push_back(std::make_unique<StretchStream>(ResampleStreamOf(input.WaveINos, Bits, Percent, Percent),
-                                                          std::make_unique<ShiftStream>(Factor, Rate, Bits == 8, ShiftThreads(count))));
-        run[c] = {&input, input.WaveINos, streams.back().get(), {Out[c]}};
-        totals[c] = input.WaveINos;
-        fedAll += static_cast<double>(input.WaveINos);
-        madeAll += std::max(1.0, std::round(Percent * static_cast<double>(input.WaveINos) / 100.0));
-    }
+    // Every input is long enough here: none is handed back as a copy.
+    ChannelRuns runs(In, Out, count, 0);
+    double madeAll = 0;
+    runs.Prepare([&](int32_t n, int32_t threads, BlockCarrBuffClass&) {
+        madeAll += std::max(1.0, std::round(Percent * static_cast<double>(n) / 100.0));
+        return std::make_unique<StretchStream>(ResampleStreamOf(n, Bits, Percent, Percent),
+                                               std::make_unique<ShiftStream>(Factor, Rate, Bits == 8, threads));
+    });
     // The bar after every run: the input fed over all of it, the shifted
     // samples over about as many as the stretch makes.
-    RunChannelStreams(run, count, 16, [&](const StreamTally& t) {
+    runs.Go([&](const StreamTally& t) {
         const double fed = static_cast<double>(t.Fed[0] + t.Fed[1]), made = static_cast<double>(t.Made[0] + t.Made[1]);
-        const bool done = t.Fed[0] == totals[0] && t.Fed[1] == totals[1];
-        const double shifted = done ? 1.0 : std::min(made / madeAll, 1.0);
-        bar.CurrentProgress(static_cast<float>(base + static_cast<double>(ResampleShare) * fed / fedAll +
-                                               static_cast<double>(ShiftShare) * shifted));
+        const double shifted = runs.AllFed(t) ? 1.0 : std::min(made / madeAll, 1.0);
+        runs.MoveBar(static_cast<double>(ResampleShare) * fed / static_cast<double>(runs.Total()),
+                     static_cast<double>(ShiftShare) * shifted);
     });
 }
 
